When one of the special-button tests fails, its output says too little. A wrong box or request count is a bare number, with no sign of which boxes showed or what was sent. If two buttons offer the same sample address, the test does not say which two. If the real prompt's cancel button is never renamed, the test hangs without a report. A failing test should list its recorded boxes and the received requests in readable text, name the buttons that clash, and end with the button texts it found. Passing runs should stay as quiet as they are.

The tests built on SpecialButtons compare what was recorded, mostly box counts, box texts and request counts. A failed count comparison tells me that there were two boxes where one was expected, but not which box was the extra one. The box fields other than style are QString, and the fixture defines no printer for that type, so gtest probably falls back on a generic dump that is hard to read for Chinese text. The information is already in shown_ and in the stand-in server when the test fails. It just never reaches the output.

I could append a description to each assertion with the stream operator. That repeats the same call at many checks, and the next check somebody writes would probably lack it. A TearDown override in SpecialButtons does the job once for every test that uses the fixture. It also runs after a failed ASSERT, which leaves the test body early. At that point the window, the server and both vectors still exist, because the destructors have not run yet.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing. After a failure it writes each box with its style, its caption, its text, whether the relabel timer was running, and the prefilled address if there is one. Then it writes the method, target and body of each request. I write to std::cerr instead of calling ADD_FAILURE, because the record explains a failure that is already counted and should not appear as a second one.

The record reads relabelling_[i] next to shown_[i], so the two vectors must stay in step. The loop in EachButtonOffersASampleAddressOfItsOwn clears only shown_ for each button. From the second button on, relabelling_ still starts with entries from the first one, and the printed timer state would belong to the wrong box. Clearing both vectors together in that loop fixes this. It also means that the record of this particular test holds the boxes of the last button it reached, which is the one that matters if the inner ASSERT_EQ stops the test.

That loop has a diagnostic gap of its own. It collects the prefilled addresses in a std::set and compares only the final size. Suppose IdCard and BankCard offered the same address: the set would hold four entries, and the failure would read four against five with no button named. The ASSERT_EQ on the box count inside the loop does not name its button either.

I replace the set with a std::map from the address to the name of the button that first offered it, and I put a SCOPED_TRACE with the case name around each round. With the same clash, emplace for BankCard finds the existing entry, the new check fails under the trace BankCard, and its message says that the address is the same as IdCard's and prints it. The comparison of the final size stays, so the test demands as much as before. Five distinct addresses pass both checks, because every emplace then inserts a new entry.

The worst case is TheRealPromptIsRelabelledAndCancels. Its timer looks for a button with the text "取消识别(&E)" and does nothing until it finds one. If the relabelling broke and the button kept a text such as "中止(&A)", the handler would return on every tick, the box would stay open, and click() would never come back. The only outcome would be a timeout from whatever runs the tests, with no hint about the button texts.

I give the poll a limit of 250 ticks, counted only while a message box is up. At 20 ms per tick that is at least five seconds, far more than a timer with a 100 ms interval should need. When the cancel button is found, the handler records the texts and clicks it, as it does today. When the limit is reached with the text still "中止(&A)", the handler records the texts that are there and closes the box with reject(). The comparison of seenTexts then fails, because the expected cancel text is missing, and the added message shows the texts in readable form.

I still have to check which result the window derives from a box closed by reject(). A cancel is likely, but if it led on to the file dialog or the address box, a second real dialog would block the test again. Therefore the give-up branch first presets a cancelled text answer and a cancelled file answer. The dialog functions use such answers instead of showing a box. This branch runs only when the rename has failed, so it cannot hide a defect in a passing run.

The existing tests are what must keep passing, and none of their expectations becomes weaker. I see no need for a separate test of the failure output. A quick check by hand is enough: change one expected button text temporarily and confirm that the test ends by itself, lists the prompt and prints the button texts.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     // Clears the observer so that no later box calls the lambda that captured this destroyed
     // fixture.
     ~SpecialButtons() override { dialogs::setObserver(nullptr); }
+
+    // After a failure, prints the recorded boxes and the received requests as readable text, so
+    // that a wrong count also tells which box or request was the unexpected one.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Boxes recorded: " << shown_.size() << "\n";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const dialogs::ShownBox& box = shown_[i];
+            std::cerr << "  [" << i << "] style " << box.style << ", caption \""
+                      << box.caption.toStdString() << "\", relabel timer "
+                      << (relabelling_[i] ? "running" : "not running") << "\n      text \""
+                      << box.text.toStdString() << "\"\n";
+            if (!box.prefilled.isEmpty()) {
+                std::cerr << "      prefilled \"" << box.prefilled.toStdString() << "\"\n";
+            }
+        }
+        std::cerr << "Requests received: " << service_.server.requestCount() << "\n";
+        for (const test::RecordedRequest& request : service_.server.requests()) {
+            std::cerr << "  " << request.method << " " << request.target << "\n      body \""
+                      << request.body << "\"\n";
+        }
+    }
 
     void click(std::string_view name) { window_->findChild<QAbstractButton*>(q(name))->click(); }
     std::string output() const { return window_->text(control::kOutputBox); }
@@ -256,18 +281,24 @@
 
 TEST_F(SpecialButtons, EachButtonOffersASampleAddressOfItsOwn) {
     start();
-    std::set<QString> samples;
+    // Each address with the button that offered it first, so that a repeat names both buttons.
+    std::map<QString, const char*> samples;
     for (const PromptCase& c : kPromptCases) {
-        // Cleared for each button, so index 1 is always that button's own address box.
+        SCOPED_TRACE(c.name);
+        // Cleared for each button, so index 1 is always that button's own address box. Both go
+        // together, as their entries belong to each other.
         shown_.clear();
+        relabelling_.clear();
         dialogs::presetMessageAnswers({kMessageIgnore});
         dialogs::presetTextAnswers({std::nullopt});
         click(c.button);
         ASSERT_EQ(shown_.size(), 2u);
-        samples.insert(shown_[1].prefilled);
-    }
-    // A set of five distinct prefilled addresses for five buttons, e.g. two equal samples would
-    // leave four.
+        const auto [entry, isNew] = samples.emplace(shown_[1].prefilled, c.name);
+        EXPECT_TRUE(isNew) << "same sample address as " << entry->second << ": "
+                           << entry->first.toStdString();
+    }
+    // Five distinct prefilled addresses for five buttons, e.g. two equal samples would leave
+    // four.
     EXPECT_EQ(samples.size(), std::size(kPromptCases));
 }
 
@@ -407,24 +438,38 @@
     // The real modal box needs a shown window to be active over.
     window_->show();
     QStringList seenTexts;
-    // Polls every 20 ms for the active modal message box. Only once its cancel button already
-    // carries the renamed text does it record every button's text and press cancel, so what it
-    // records are the relabelled names.
+    // Polls every 20 ms for the active modal message box. Once its cancel button carries the
+    // renamed text, it records every button's text and presses cancel. If that never happens, it
+    // gives up after kPollLimit polls (at least five seconds), records the texts as they are and
+    // closes the box, so that the test fails with them instead of hanging.
+    constexpr int kPollLimit = 250;
+    int polls = 0;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
+        QStringList texts;
+        QAbstractButton* cancel = nullptr;
         for (QAbstractButton* button : box->buttons()) {
+            texts << button->text();
             if (button->text() == QStringLiteral("取消识别(&E)")) {
-                for (QAbstractButton* any : box->buttons()) {
-                    seenTexts << any->text();
-                }
-                presser.stop();
-                button->click();
-                return;
+                cancel = button;
             }
+        }
+        if (!cancel && ++polls < kPollLimit) {
+            return;
+        }
+        seenTexts = texts;
+        presser.stop();
+        if (cancel) {
+            cancel->click();
+        } else {
+            // Whatever the window makes of the closed box, no further real dialog may block.
+            dialogs::presetTextAnswers({std::nullopt});
+            dialogs::presetFileAnswers({std::nullopt});
+            box->reject();
         }
     });
     presser.start(20);
@@ -437,7 +482,8 @@
     seenTexts.sort();
     EXPECT_EQ(seenTexts,
               (QStringList{QStringLiteral("取消识别(&E)"), QStringLiteral("本地图片(&B)"),
-                           QStringLiteral("网络图片(&W)")}));
+                           QStringLiteral("网络图片(&W)")}))
+        << "button texts found: " << seenTexts.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(relabelTimerActive());
     EXPECT_EQ(service_.server.requestCount(), 0u);
 }
